Let users choose at start-up how the fast-load cache treats its files. Today a level reads a cache file that exists and writes one that does not. To force fresh files, someone has to delete them by hand, and a run cannot be told to leave the folder alone.

The environment variable VORN_CACHE should accept `normal`, `rebuild` (write anew, never read), `readonly` (read current files, write none) and `off` (neither). Runs that may not write should not create the folder either. Unset or empty means today's behaviour. Any other value should end the program with a failure report, so that a typo is not mistaken for a working setting.

Push settles what a level does from two facts: whether the cache file opens through g_pcVFS, and whether the source is newer than it. If there is no reader after that, the level goes straight to PlatformBeginReplace and becomes a writer. Apart from an empty name, which returns early, no condition in that flow keeps a level from trying to write.

The one existing switch is m_bIgnoreCache, which the constructor sets to 0. It is a public member, so code can change it, but a person starting the program cannot. It also covers just half of the need: it stops Push from opening the file, and the level then falls into the writing branch. That suits a rebuild, but it does not help someone who wants a run that leaves the cache folder untouched.

Reading and writing are two separate permissions, and their four combinations are all useful. Both allowed is today's behaviour. Writing alone is a rebuild, for instance after a loader's record layout changes while the source files do not, since the time comparison cannot notice that. Reading alone suits an installed or shared cache that must not change. Neither gives a run that always works from the sources, which helps to tell whether a fault comes from the cache or from the loader.

I want an environment variable because the choice belongs to a run of the program and not to any one loader. A new parameter on Push would make every loader pass along something it has no opinion about, and a new member would alter the class for a setting that is the same for every level. The name VORN_CACHE follows the prefix that the build switch VORN_ASSERTS already uses.

I keep the mode in an enum with a small table of names, and two predicates, MayRead and MayWrite, so that Push and the constructor ask about the permission they need instead of comparing modes. The value is looked up at each Push as well as in the constructor. A lookup is cheap next to opening a file, and having no stored copy means a test can set the variable, push a level and see the effect without any state left over from an earlier case.

Take a cache file that exists and is not older than its source. With VORN_CACHE unset, Push opens it and the level has a reader and no writer, both now and afterwards. With the value rebuild, the present code pays no attention and still reads. The new condition skips Open, m_pReader stays null, and the level starts a replacement for the same path. The old file stays in place until that replacement is kept, because PlatformBeginReplace writes to a temporary file beside it.

Now take a cache file that does not exist, with the value readonly. The present code gets null from Open and begins a replacement. Under the new condition MayWrite is false, so the writing branch is skipped and the level has neither a reader nor a writer. That state is not new: a level already ends up in it when the replacement cannot be started, and the write calls do nothing without a writer. Loaders that branch on IsReading should therefore simply take their source path, as they do for a new file.

The less obvious case is readonly with a source that is newer than its cache file. Keeping the reader would hand outdated records to the loader, which the time comparison exists to prevent. So the reader is still closed and cleared, and the level then does neither. The present comment says that clearing the reader sends the level into the writing branch, which would no longer hold in this mode, so it has to say what happens there.

The constructor creates the Cache folder unconditionally. For readonly and off that would itself be a write, and it would leave an empty folder behind in a run that was asked to leave things alone, so the call has to depend on MayWrite. If the variable changes later in the same process and writing becomes allowed without the folder, the replacement probably cannot be started, and the loader carries on with nothing cached.

For a value the table does not hold, such as rebuld, I prefer a failure report to falling back on normal. A fallback would read the old files while the user believes they are being rebuilt, which is the very confusion the setting should prevent. Because the constructor asks for the mode too, the report comes when the cache is created and not at some later Push. An empty value counts as unset, since shells make it easy to leave a variable defined but blank. Names are compared exactly, so the four lower-case spellings are the accepted ones.

m_bIgnoreCache keeps its meaning and is still tested in the same condition, so code that sets it gets what it gets today in normal mode. Combined with readonly it leads to a level that does neither, which follows from both requests. Two comments need to follow as well: the description at the top of the file, which names opening the file and comparing file times as the whole basis of the decision, and the one on Reader, which lists only a missing level or a writing level as having nothing to read.

Tests should set the variable, create a cache and push a level, once with the file present and once without, for each of the four names. They should pin m_pReader and m_pWriter on the top level, that readonly with a newer source gives neither, that rebuild replaces an existing file after Pop, and that off leaves an existing file unchanged. Further cases should check that no folder appears under readonly or off, that an empty value acts like an unset one, and that an unknown value ends in the report. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of cache levels, each of which reads an existing file, writes a new one or does
- * neither. Push decides which by opening the file and comparing file times; the record calls then
- * act on the top level, and Pop closes it and settles whether a written file is kept. Records
+ * neither. Push decides which by opening the file and comparing file times, within what the
+ * environment variable VORN_CACHE allows (see ECacheMode); the record calls then act on the top
+ * level, and Pop closes it and settles whether a written file is kept. Records
  * carry no type marks, so a loader must read them in the order and with the types it wrote.
  * Without a writer the write calls do nothing, while the read calls without a reader report a
  * failure.
@@ -26,12 +27,58 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What the levels may do with cache files. The user chooses it for a run of the program through
+// the environment variable VORN_CACHE, whose values are the names in s_aModeNames.
+enum class ECacheMode {
+    // Read a cache file that exists and is not outdated, otherwise write a new one.
+    Normal,
+    // Read no cache file and write each one anew.
+    Rebuild,
+    // Read the cache files that are there, but write none.
+    ReadOnly,
+    // Neither read nor write: every loader works from its source.
+    Off,
+};
+
+struct SModeName {
+    const char* name;
+    ECacheMode mode;
+};
+
+const char s_strModeVariable[] = "VORN_CACHE";
+
+const SModeName s_aModeNames[] = {
+    {"normal", ECacheMode::Normal},
+    {"rebuild", ECacheMode::Rebuild},
+    {"readonly", ECacheMode::ReadOnly},
+    {"off", ECacheMode::Off},
+};
+
+// The mode that the environment asks for; a variable that is unset or empty means Normal. An
+// unknown value is reported: taken as Normal, a misspelt "rebuild" would quietly read old files.
+ECacheMode CacheMode() {
+    const char* value = std::getenv(s_strModeVariable);
+    if (!value || value[0] == 0) return ECacheMode::Normal;
+    for (const SModeName& entry : s_aModeNames)
+        if (std::strcmp(value, entry.name) == 0) return entry.mode;
+    FailReportHere("Unknown %s value \"%.32s\"", s_strModeVariable, value);
+}
+
+bool MayRead(ECacheMode mode) {
+    return mode == ECacheMode::Normal || mode == ECacheMode::ReadOnly;
+}
+
+bool MayWrite(ECacheMode mode) {
+    return mode == ECacheMode::Normal || mode == ECacheMode::Rebuild;
+}
+
 }  // namespace
 
 CFastLoadCache::CFastLoadCache() : m_nTop(-1), m_bIgnoreCache(0) {
     std::memset(m_aLevels, 0, sizeof(m_aLevels));
-    // The folder may exist already.
-    PlatformCreateDirectory("Cache");
+    // A run that writes no cache files leaves the disk alone and makes no folder for them.
+    // Otherwise the folder may exist already.
+    if (MayWrite(CacheMode())) PlatformCreateDirectory("Cache");
 }
 
 CFastLoadCache::~CFastLoadCache() {
@@ -90,14 +137,17 @@
     // neither reads nor writes.
     if (name[0] == 0) return;
 
-    if (!m_bIgnoreCache && g_pcVFS) level.m_pReader = g_pcVFS->Open(path);
+    // The mode is looked up for each level, so no copy of it has to be kept.
+    const ECacheMode mode = CacheMode();
+    if (MayRead(mode) && !m_bIgnoreCache && g_pcVFS) level.m_pReader = g_pcVFS->Open(path);
     if (level.m_pReader && source && IsNewer(source, path)) {
         // Closing and clearing the reader sends the level into the writing branch below; a level
-        // never has both a reader and a writer.
+        // never has both a reader and a writer. Where the mode forbids writing, the level does
+        // neither: outdated records are not read in any mode.
         g_pcVFS->Close(level.m_pReader);
         level.m_pReader = nullptr;
     }
-    if (!level.m_pReader) {
+    if (!level.m_pReader && MayWrite(mode)) {
         level.m_pReplace = PlatformBeginReplace(path);
         // If the replacement cannot be started, the level stays without a writer, and the loader
         // works on with nothing cached.
@@ -173,8 +223,8 @@
     if (std::fflush(level->m_pWriter) != 0) level->m_bWriteFailed = 1;
 }
 
-// The top level's reader. Reading where there is none (no level, or a level that writes)
-// finds no records, as a cache file that is too short does.
+// The top level's reader. Reading where there is none (no level, or a level that writes or does
+// neither) finds no records, as a cache file that is too short does.
 CVFSFile* CFastLoadCache::Reader() {
     if (m_nTop < 0 || !m_aLevels[m_nTop].m_pReader) FailReportHere("%s", "End of file passed!");
     return m_aLevels[m_nTop].m_pReader;
